When the child process that issues invoices during the backup consistency test never reports that it is writing, the test fails with only a bare false condition. The failure should say how the child ended and what it wrote to stderr, including why it rejected its store location, so that a broken setup can be diagnosed from the test log.

The test starts a child process and waits up to 20 seconds for its first output with `QVERIFY(writer.waitForReadyRead(20000))`. When that wait fails, the log shows only that the expression returned false. A child that never started, one that exited early and one that hangs all look the same. The child does not help either: if `StoreLocation::parse` rejects the URL, it returns 2 without a word, although `parse` takes an optional `error` argument that receives the reason.

Both sides have to change. The child passes `&error` to `parse` and prints the text to stderr before it returns 2. It must not use stdout, because the parent takes the first stdout output as the signal that writing has begun. In the parent, `QProcess` captures stderr separately by default, so I read it there and put it in the failure message. Forwarding the child's stderr straight to the console would be shorter, but it would separate the cause from the failed check and would not give the exit code.

Order matters in the failure branch. I take `errorString()` and the process state before calling `kill()`. Otherwise a child that hangs would be reported with the result of my own kill instead of as still running. Killing it and waiting for it to finish then lets me collect whatever it wrote to stderr. If the program could not be started at all, the exit code says little, and `errorString()` carries the cause.

Take a malformed PostgreSQL URL. At present the child exits with 2 and the parent reports a false `waitForReadyRead`. With the new lines the failure contains "exit code 2" and "cannot parse the store location:" followed by the parser's reason. A child that stays silent for 20 seconds gives "still running" instead. The child's own message leaves out the raw URL, since that could hold a password; whether the parser's text repeats it still has to be checked. When the child prints its line in time, the test continues as before, and a failed wait still fails the test.

@@ -56,9 +56,13 @@
         // For PostgreSQL the location is the URL string the parent passes. If it cannot be parsed,
         // the child exits with 2 before printing "writing", and the parent's waitForReadyRead then
         // fails.
-        const auto parsed = store::StoreLocation::parse(args.at(4));
-        if (!parsed)
+        // The reason goes to stderr, because the parent takes any stdout output as the start signal.
+        QString error;
+        const auto parsed = store::StoreLocation::parse(args.at(4), &error);
+        if (!parsed) {
+            std::fprintf(stderr, "cannot parse the store location: %s\n", qPrintable(error));
             return 2;
+        }
         where = *parsed;
     }
     auto s = store::Store::open(where);
@@ -243,7 +247,16 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {u"--writer"_s, u"x"_s, sqlite ? u"sqlite"_s : u"postgresql"_s,
                       sqlite ? ts->dataDirectory() : ts->location().url});
-        QVERIFY(writer.waitForReadyRead(20000));
+        if (!writer.waitForReadyRead(20000)) {
+            // The state is taken before the kill, so a child that hangs is reported as running.
+            const QString problem = writer.errorString();
+            const QString ended = writer.state() == QProcess::NotRunning
+                ? u"exit code %1"_s.arg(writer.exitCode()) : u"still running"_s;
+            writer.kill();
+            writer.waitForFinished();
+            const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(u"the writer did not start writing (%1, %2), stderr: %3"_s.arg(problem, ended, said)));
+        }
         // Waits until more than 20 invoices are committed, so the backup runs while writes are
         // still going on.
         QTRY_VERIFY_WITH_TIMEOUT(store->count(u"Histhead"_s) > 20, 20000);
